Message texts can only use their arguments in the order the caller passes them. A translated text that needs a different word order has no way to say so: "%2$s of %1$s" prints its directives literally instead of filling them in.

Please support the usual printf notation where a directive names its argument by number, counted from 1, together with the flags, width and precision already accepted. A number beyond the list should behave like a missing argument. Directives without a number should keep taking arguments in order, unaffected by numbered ones in the same text.

The argument for a directive comes from one place, the expression that reads `*next++` when `next` has not reached `args.end()`. The iterator only moves forward through the list, apart from the step back in the `default` branch, so the text has no say in which argument it gets. That is fine while every text uses the caller's order. It fails when a text has to mention the second argument first.

This matters because `core/StringTable.cpp` passes `text(id)` straight to `formatText` with the caller's arguments. The wording lives in the table and the order lives in the calling code, so a translation that needs another order would force a change at each call. The standard printf answer is a position such as `%2$s`, which translators and translation tools probably know already.

Take the text "%2$s of %1$s" with the arguments "a" and "b". Today the 2 is probably read as a width, and the `$` then arrives as the conversion character. No `case` accepts it, so the `default` branch copies "%2$" to the output, and the "s" follows as ordinary text. The whole result is "%2$s of %1$s". With positions understood, the same call gives "b of a".

The position has to be recognised before the flags, because it stands directly after the percent sign and its digits look just like a width or a zero flag. I therefore read ahead over the digits in a small helper, `readPosition`, and accept them only if a `$` follows. Otherwise it returns 0 and leaves the index `j` where it was. A text such as "%02i", which `core/Timecode.cpp` uses, then goes through the flag loop from the same starting point as before.

I considered passing the position through to `snprintf`, but that cannot work here. `formatOne` receives one converted value at a time, so a directive that asks for argument 2 would refer to something that was not passed. Some C libraries do not support the notation in plain `snprintf` either. The position is thus consumed before `directive` is started, and `directive` still begins as a bare "%". For "%1$03i" with the integer 7, the present output is the literal "%1$03i". Afterwards the flags and width are handled as for "%03i", and the result is "007".

The number itself needs some care. A long run of digits must not overflow and wrap round to a small, valid position, so `readPosition` stops accumulating once the value reaches 1000, while it still skips the remaining digits. No real message has that many arguments. Position 0 does not exist in a count that starts at 1, and `0` is also a flag, so "%0$d" is not treated as a position and stays literal text.

Choosing the argument moves into `takeArgument`, which holds both rules together. Without a position it takes the next argument in order, exactly as the present expression does. With a position it indexes the list after checking `position` against `args.size()`, and it does not touch `next`. In both cases a missing argument is an empty string, so "%3$s" with two arguments prints nothing and "%3$d" prints 0, which matches how missing arguments behave now.

The C standards leave mixing numbered and unnumbered directives undefined, so I have to pick a rule. Leaving the sequence alone is the easiest one to explain: "%2$s %s" with "a" and "b" gives "b a", since the plain `%s` is still the first unnumbered directive. It also allows the same argument to appear twice, as in "%1$s %1$s", without disturbing anything later in the text.

The `default` branch needs a matching condition. It steps `next` back because an unknown conversion should not use up an argument. A numbered directive has not advanced `next`, so stepping back there would hand out an earlier argument again. With "%s %2$y %s" and the arguments "a" and "b", an unconditional step back would print "a" at the end instead of "b". The step back therefore happens only when `position` is 0, and its behaviour for unnumbered directives stays as it is. The unknown directive is still copied from `i`, so its position is kept in the output.

Tests should pin down the swapped order, a repeated position, a position combined with a zero flag and width, and a position past the end for both `%s` and `%d`. They should also cover the mixed text "%2$s %s", the unknown conversion in "%s %2$y %s", the literal "%0$d", and a position with dozens of digits, which must act as missing. One odd input changes its result as well: in "%2$%d" the second percent sign now belongs to the numbered directive, so the text stays literal where the `%d` is expanded today. I accept that, because the text is malformed under either reading.

@@ -3,7 +3,8 @@
  * rebuilds each directive from its flags and its capped width and precision. It drops any length
  * modifier the text names and appends its own, then passes one converted argument to formatOne,
  * which runs snprintf. The as* helpers turn whichever variant alternative arrives into the type
- * the conversion needs, so a mismatched argument still prints.
+ * the conversion needs, so a mismatched argument still prints. A directive may name its argument
+ * by position, as in "%2$s", so that a translated text can use the arguments in its own order.
  */
 #include "core/TextFormat.h"
 
@@ -65,6 +66,45 @@
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// Reads the argument position at the start of a directive, such as the "2$" in "%2$s". Returns it
+// counted from 1 and moves `at` past the '$'. Returns 0 and leaves `at` where it was when the
+// digits are flags or a width instead, as in "%02i", or when they name position 0.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+    // Larger than any real argument list. Growth stops here, so a long run of digits cannot wrap
+    // around to a valid position.
+    constexpr std::size_t kPositionLimit = 1000;
+    std::size_t position = 0;
+    std::size_t k = at;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+        if (position < kPositionLimit) {
+            position = position * 10 + static_cast<std::size_t>(format[k] - '0');
+        }
+        ++k;
+    }
+    if (position == 0 || k >= format.size() || format[k] != '$') {
+        return 0;
+    }
+    at = k + 1;
+    return position;
+}
+
+// Picks the argument for one directive. Position 0 takes the next argument in order and advances
+// `next`. Any other position is looked up directly and leaves `next` alone, so "%2$s %s" prints
+// the second argument and then the first.
+TextArg takeArgument(std::initializer_list<TextArg> args, const TextArg*& next,
+                     std::size_t position) {
+    if (position == 0) {
+        if (next != args.end()) {
+            return *next++;
+        }
+    } else if (position <= args.size()) {
+        return args.begin()[position - 1];
+    }
+    // Past the end of the list the argument is an empty string, so %s prints nothing and the
+    // numeric conversions print 0.
+    return std::string();
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
             i = j + 1;
             continue;
         }
+        // The position stays out of the directive, because snprintf only ever gets one value.
+        const std::size_t position = readPosition(format, j);
         std::string directive = "%";
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
@@ -119,9 +161,7 @@
             break;
         }
         const char conversion = format[j];
-        // Past the end of the list the argument is an empty string, so %s prints nothing and the
-        // numeric conversions print 0.
-        const TextArg arg = next != args.end() ? *next++ : TextArg{std::string()};
+        const TextArg arg = takeArgument(args, next, position);
         switch (conversion) {
             case 'd':
             case 'i':
@@ -152,9 +192,10 @@
                 out += formatOne(directive + "s", asString(arg).c_str());
                 break;
             default:
-                // Not a conversion: keep the text as it stands.
+                // Not a conversion: keep the text as it stands. Only a directive without a
+                // position has moved `next`, so only that one steps back.
                 out.append(format.substr(i, j - i + 1));
-                if (next != args.begin()) {
+                if (position == 0 && next != args.begin()) {
                     --next;
                 }
                 break;
